The spline walker is tested only going forward with the default clamping, where it stops at the far end. Scene data can also make it loop, make it ping-pong, or send it backward from a start fraction. None of these is checked, so a walker that ignores its clamping code or its direction would still pass. Please cover a looping walker, a ping-pong walker that turns at both ends, and a backward walker that starts at the far end and stops at the beginning. Keep the existing checks on the forward walker as they are.

The one walker test sets Spline and a Speed of -0.1f and leaves every other field at its default. Clamping is therefore 0, Forward is true and StartFraction is 0. That is one configuration out of several that scene data can ask for, and it is the one in which a broken walker is hardest to notice. If the walker ignored Clamping and always stopped at the ends, or ignored Forward and always went forward, the test would still pass.

The walker's header holds Clamping as a plain int, while the spline kit defines SplineClamping with the same codes as the data: 0 for clamp, 1 for loop and 2 for ping-pong. Bare numbers would work in the tests, but Clamping = 2 tells a reader little. I prefer to pass the enum and convert it in one place. The enum comes from track_spline.h, which already arrives through rider_level.h. Since the tests now name the type themselves, I include its header directly.

Four walker tests would each repeat the same creation code, so a fixture function beside AddDrifter makes sense. Unlike AddDrifter, AddWalker must not run a frame. The backward case still has to set StartFraction and Forward after the walker is created, and the walker probably reads StartFraction in its Start. Running no frame also keeps the time in the existing test unchanged, because its RunSeconds(5.0f) still includes the walker's first frame. That test passes -0.1f and SplineClamping::Clamp, which is the value Clamping has by default, so it builds the same walker as before.

For the new cases I choose a speed of 0.25 of the spline per second, so that whole seconds give clear fractions and each run stays below the 10.1 s that the existing test already simulates. After 5 s the walker has covered 1.25 of the spline. With the default clamping it would stand at fraction 1, which is x = 30 on the rider spline. With Loop it should be at 0.25, a quarter into the second round, and Forward should still be true. With PingPong it should be at 0.75 on the way back, with Forward false.

The ping-pong case needs a second stretch, because a walker that turns at the far end could still get stuck at the near one. Four more seconds bring the total to 2.25. From 0.75 the walker uses up three quarters of the spline to reach 0, turns there, and covers another quarter forward. It should then be at 0.25 with Forward true again. Checking Forward along with the fraction matters, because the fraction alone does not say which way the walker is heading.

The backward walker starts at 1 with Forward false and the default clamping. After 2 s it should be near 0.5, which already rules out a walker that ignores either field: one that starts at 1 and goes forward stays at 1. One that starts at 0 and goes backward stays at 0. After 2.5 s more it has had time for 1.125 of the spline, so it must be clamped. I compare that fraction with exactly 0, just as the forward test compares its end with exactly 1, and I expect x to be 0.

The tolerance needs some thought. A frame of 1/30 s moves this walker by about 0.0083, and the start may cost it a frame or so. A turn may also lose up to one step, depending on how the overshoot is handled. I do not want to fix those details here, so the fractions are allowed to be off by 0.05, about six frames. The outcomes I need to tell apart, 0, 0.25, 0.5, 0.75 and 1, are at least 0.25 apart, so a wrong mode still fails clearly.

In the looping and ping-pong cases I also compare the position with 30 times the fraction, since the rider spline is a straight line with fraction f at x = 30 f. This ties the object's actual place to its fraction after a wrap or a turn, and the loose tolerance on time does not weaken it. The remaining assumption is that the walker hands its clamping and direction to the spline's fraction move and stores the turned direction. Its fields and setDirection strongly suggest this, but it has to be checked by running the new cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/spline/spline_group.h"
+#include "platform/spline/track_spline.h"
 #include "track/rider_level.h"
 #include "track/scenery/spline_drifter.h"
 #include "track/spline/spline_emitter_mover.h"
@@ -22,6 +23,16 @@
  protected:
   void SetUp() override { LoadRiderLevel(); }
   TrackSpline* track() { return runner()->Spline.get(); }
+
+  // A walker by fraction on the rider spline. No frame is run here, so a test can still set the
+  // fields that Start reads.
+  SplineWalkerWithSound* AddWalker(float speed, SplineClamping clamping) {
+    auto* w = Create("Walker")->AddComponent<SplineWalkerWithSound>();
+    w->Spline = riderTrack();
+    w->Speed = speed;
+    w->Clamping = static_cast<int>(clamping);
+    return w;
+  }
 
   // Lanes are added to the track for a positive laneWidth only, so 0 gives a drifter without
   // lanes. The fields have to be set before RunFrames, as Start reads the object in that frame.
@@ -42,9 +53,7 @@
 };
 
 TEST_F(SplineMoversTest, AWalkerByFractionCrossesTheSplineInTheTimeItsSpeedGives) {
-  auto* w = Create("Walker")->AddComponent<SplineWalkerWithSound>();
-  w->Spline = riderTrack();
-  w->Speed = -0.1f;  // made positive
+  auto* w = AddWalker(-0.1f, SplineClamping::Clamp);  // the speed is made positive
   // At 0.1 of the spline per second, 5 s give 0.5. The next 5.1 s make 10.1 s in total, just over
   // the 10 s needed, so the fraction is clamped to exactly 1.
   RunSeconds(5.0f);
@@ -52,6 +61,40 @@
   RunSeconds(5.1f);
   EXPECT_EQ(w->Fraction, 1.0f);
   EXPECT_NEAR(w->transform()->position().x, 30.0f, 1e-3f);
+}
+
+TEST_F(SplineMoversTest, ALoopingWalkerGoesOnFromTheStartOfTheSpline) {
+  auto* w = AddWalker(0.25f, SplineClamping::Loop);
+  // 5 s cover 1.25 of the spline: one round and a quarter. The tolerance is about six frames.
+  RunSeconds(5.0f);
+  EXPECT_NEAR(w->Fraction, 0.25f, 0.05f);
+  EXPECT_TRUE(w->Forward);
+  EXPECT_NEAR(w->transform()->position().x, kRiderLength * w->Fraction, 1e-2f);
+}
+
+TEST_F(SplineMoversTest, APingPongWalkerTurnsAtBothEnds) {
+  auto* w = AddWalker(0.25f, SplineClamping::PingPong);
+  // 1.25 of the spline: a quarter back from the far end.
+  RunSeconds(5.0f);
+  EXPECT_NEAR(w->Fraction, 0.75f, 0.05f);
+  EXPECT_FALSE(w->Forward);
+  // 2.25 in total: back at the start and a quarter forward again.
+  RunSeconds(4.0f);
+  EXPECT_NEAR(w->Fraction, 0.25f, 0.05f);
+  EXPECT_TRUE(w->Forward);
+  EXPECT_NEAR(w->transform()->position().x, kRiderLength * w->Fraction, 1e-2f);
+}
+
+TEST_F(SplineMoversTest, ABackwardWalkerGoesFromItsStartFractionToTheBeginning) {
+  auto* w = AddWalker(0.25f, SplineClamping::Clamp);
+  w->StartFraction = 1.0f;
+  w->Forward = false;
+  RunSeconds(2.0f);
+  EXPECT_NEAR(w->Fraction, 0.5f, 0.05f);
+  // 4.5 s in total are more than the 4 s needed, so the fraction is clamped to exactly 0.
+  RunSeconds(2.5f);
+  EXPECT_EQ(w->Fraction, 0.0f);
+  EXPECT_NEAR(w->transform()->position().x, 0.0f, 1e-3f);
 }
 
 TEST_F(SplineMoversTest, AnEmitterMoverHoldsWhileTheRunnerStandsAndStartsOverAtTheEnd) {
